LeftText, BlockText and RightText each work out their text margins by hand, writing every margin once for the position and again, doubled, for the size. State each margin in one place, so that changing it cannot leave a text off balance. Positions and sizes must stay as they are.

LeftText, BlockText and RightText pass the same expression to PutText and differ only in the margin. Each starts at GridX[c1] plus a margin and takes the column distance minus twice that margin. The doubling is done by hand: LeftText has + 2 and - 4, RightText has + 1 and - 2, and BlockText repeats the + 2 and - 4 pair for the rows. Nothing ties the two numbers of a pair together, so someone who changes + 2 to + 3 and forgets the - 4 shifts the text box towards one side. The comment in LeftText also has to describe the margins of the other two functions.

I want the margin to be one value from which both position and size follow. A small file-local function, putInset, takes the cell indices and a horizontal and a vertical margin, and it does the doubling itself. The two margins become named constants next to kCornerMm, which already names a millimetre measure in that way. A private member would also work, but it would need a declaration in the header for something only these three functions use. GridX, GridY and PutText are public, so a free function can reach them. The ok check and SetTextAlign stay in each function, because ok is private and the alignment is what really distinguishes the three. putInset therefore relies on its callers having checked the indices, and its comment says so.

Take a cell with columns at 10 and 50 and rows at 20 and 30. LeftText passes x 12, width 36, y 20 and height 10 today, and putInset with margins 2 and 0 gives the same four values. BlockText passes x 12, width 36, y 22 and height 6, and margins 2 and 2 give the same again.

A cell narrower than its margins still yields a negative width: columns 3 mm apart give -1 in LeftText both before and after. I leave that alone, since this work should not alter any output. A test should pin the box for each of the three functions on one cell, including the vertical margin that only BlockText has. The signatures do not change, so callers such as GridLText are unaffected.

@@ -24,6 +24,15 @@
 }
 
 constexpr int kCornerMm = 3; // the rounded boxes' corner ellipse, 3 x 3 mm
+constexpr int kTextInsetMm = 2;  // the margin of LeftText and BlockText
+constexpr int kRightInsetMm = 1; // the margin of RightText
+
+// Puts a text into a cell, mx mm clear of its left and right sides and my mm clear of its top and
+// bottom. The caller has checked the indices.
+void putInset(LayoutGrid& g, int c1, int c2, int r1, int r2, int mx, int my, const QString& text) {
+    const int x = g.GridX[c1], y = g.GridY[r1];
+    g.PutText(x + mx, g.GridX[c2] - x - 2 * mx, y + my, g.GridY[r2] - y - 2 * my, text);
+}
 
 // One line of whole numbers separated by ","; false on an empty field or one
 // that is no whole number.
@@ -223,21 +232,19 @@
 void LayoutGrid::LeftText(int c1, int c2, int r1, int r2, const QString& text) {
     if (!ok({c1, c2}, {r1, r2})) return;
     t_->SetTextAlign(AlignLeftMiddle);
-    // The text keeps 2 mm clear of each side; BlockText also keeps 2 mm clear at top and bottom,
-    // and RightText keeps 1 mm.
-    PutText(GridX[c1] + 2, GridX[c2] - GridX[c1] - 4, GridY[r1], GridY[r2] - GridY[r1], text);
+    putInset(*this, c1, c2, r1, r2, kTextInsetMm, 0, text);
 }
 
 void LayoutGrid::BlockText(int c1, int c2, int r1, int r2, const QString& text) {
     if (!ok({c1, c2}, {r1, r2})) return;
     t_->SetTextAlign(AlignLeftTop);
-    PutText(GridX[c1] + 2, GridX[c2] - GridX[c1] - 4, GridY[r1] + 2, GridY[r2] - GridY[r1] - 4, text);
+    putInset(*this, c1, c2, r1, r2, kTextInsetMm, kTextInsetMm, text);
 }
 
 void LayoutGrid::RightText(int c1, int c2, int r1, int r2, const QString& text) {
     if (!ok({c1, c2}, {r1, r2})) return;
     t_->SetTextAlign(AlignRightMiddle);
-    PutText(GridX[c1] + 1, GridX[c2] - GridX[c1] - 2, GridY[r1], GridY[r2] - GridY[r1], text);
+    putInset(*this, c1, c2, r1, r2, kRightInsetMm, 0, text);
 }
 
 void LayoutGrid::FitText(int c1, int c2, int r1, int r2, double maxPt, const QString& text) {
